When a StoreDecorator no longer holds a store, or is built on an empty handle, the failure only says that a NULL pointer was requested. It names neither the decorator class nor the operation, which is hard to trace when decorators are nested. Please write a diagnostic line to standard error when:

- a decorator is built on an empty handle or given one
- it is asked to release a store it does not hold
- it is asked to create, open, update, close or flush a store, or to create, open or update an attribute set, while holding none

Include the requested name where it is passed as plain text. Existing errors and results must stay the same.

StoreDecorator works through one handle, myDecoratedStore, and that handle may legitimately be empty. releaseDecoratedStore copies it, clears the member and returns the copy, while setDecoratedStore assigns whatever it is given. After either call the decorator can be alive with nothing behind it. The forwarding functions for creating, opening, updating, closing and flushing then simply apply operator-> to the handle.

On an empty handle, operator-> goes through hHandle::get(), which raises a fatal error with the origin "hHandle::get()" and the text "Trying to get a NULL pointer". The file and line it passes on are those of the handle's own header. That is correct for a general-purpose handle, but a decorator's user learns neither which decorator is empty nor what was being asked of it. Decorators also wrap other decorators, so the object the caller holds is often not the one that has lost its store.

The mistake also tends to happen earlier than the error. setDecoratedStore accepts an empty handle silently, and a second releaseDecoratedStore silently returns an empty handle to its caller. In both cases the failure surfaces later, possibly in unrelated code. I therefore want a line at the moment the handle is given or released empty, as well as one when a forwarded call is about to fail.

I considered replacing the handle's error with one raised here, for example through the protected refuse function that Store offers. That would change the text and origin callers receive, and the class's header promises the handle's NULL-pointer error after a release. So the new code only writes a line to std::cerr and then lets the call run into the same error as before. Nothing is caught, and nothing returns early.

I also considered reporting any failure of open or update, whatever its cause. Callers may well try a name just to find out whether it exists, and such attempts would fill the log with harmless lines. An empty handle is different, because it is a fault in how the decorator is used and the wrapped store plays no part in it. Testing myDecoratedStore.isEmpty() keeps the output limited to that fault, and a decorator that holds a store prints nothing.

The decorator is identified with typeid(*this). Since the class is polymorphic, this yields the concrete subclass even though the code sits in the base. The spelling of name() is up to the compiler: GCC and Clang give 14StoreDecorator for the base class, for instance. That is slightly ugly but readable, and it avoids a virtual name function, which would need a change to the header.

The constructor is a special case. projectOf runs while the base initialiser's argument is being evaluated, before any base exists, so there is no object whose dynamic type could be asked for. The report there uses typeid(StoreDecorator) and says that the given store handle is empty. It cannot name the subclass under construction, and I prefer to say so in the comment on projectOf instead of leaving a reader to wonder.

The requested name is worth printing, since it usually points straight to the caller. The hLCString forms can supply it through pointer(), and open and update can add the version. The forms that take a FullStoreName cannot, because the headers used here only forward-declare that class. For those, the operation text carries the form, as in open(FullStoreName), and the line ends after saying that no store is held. The attribute set functions take an hLCString, so they can include the name.

Take a plain StoreDecorator whose store has been released, and call open with the name "Wells" and version 3. Today the only outcome is the handle's "Trying to get a NULL pointer" error. With the new code, standard error under GCC first receives "14StoreDecorator: open(hLCString): no decorated store is held, asked for store wells version 3", and then the same error is raised. The name appears in lower case because hLCString folds it. With a store in the handle, the same call forwards exactly as it does now and prints nothing.

For the second example, call releaseDecoratedStore twice on the same decorator. The first call returns the store and is silent, which matters because StoreDecoratorFactory releases stores in this way as a matter of course. The second call returns an empty handle, as it does today, but now also prints "14StoreDecorator: releaseDecoratedStore: no decorated store is held". Likewise, setDecoratedStore with an empty handle still stores it, after printing that the given store handle is empty.

The cost on the normal path is one pointer comparison per call. The strings for the name and version are built only inside the condition, so a successful open does no extra formatting. Each report is assembled into one string before it is written, which makes it less likely that output from elsewhere lands in the middle of a line. If an outer decorator forwards to an inner one that is empty, only the inner one reports, and that is precisely the object at fault.

A test should capture standard error and check three things. An emptied decorator should name the operation and the requested store, and still raise the same error. A decorator that holds a store should write nothing during open, close and a first release. An empty handle passed to the constructor or to setDecoratedStore should be reported at that point. Such a test should look for the operation and problem text rather than the full class prefix, since that prefix depends on the compiler.

@@ -8,13 +8,46 @@
  */
 #include "framework/StoreDecorator.h"
 
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
 #include "framework/Project.h"
 
 namespace {
 
-// The project of the store in the handle; an empty handle fails here, before
-// the decorator's bases are built.
-hHandle<Project> projectOf(hHandle<Store> const& store) { return store.get()->getProject(); }
+// Writes one line on std::cerr: the decorator's class as the compiler spells it, the operation and
+// what is wrong with it. The line is put together first and written in one go.
+void reportProblem(std::type_info const& decorator, char const* operation, std::string const& problem) {
+  std::string const line = std::string(decorator.name()) + ": " + operation + ": " + problem + "\n";
+  std::cerr << line;
+}
+
+// For an operation called while the decorator's handle is empty. Where the operation is forwarded,
+// the handle's own error still follows; that error names neither the decorator nor the operation.
+void reportNoStore(std::type_info const& decorator, char const* operation) {
+  reportProblem(decorator, operation, "no decorated store is held");
+}
+
+// The same, with what the caller asked for.
+void reportNoStore(std::type_info const& decorator, char const* operation, std::string const& asked) {
+  reportProblem(decorator, operation, "no decorated store is held, asked for " + asked);
+}
+
+std::string storeText(hLCString const& name) { return std::string("store ") + name.pointer(); }
+
+std::string storeText(hLCString const& name, int version) {
+  return storeText(name) + " version " + std::to_string(version);
+}
+
+std::string attributeSetText(hLCString const& name) { return std::string("attribute set ") + name.pointer(); }
+
+// The project of the store in the handle; an empty handle is reported and fails here, before
+// the decorator's bases are built, so the report cannot name the subclass being constructed.
+hHandle<Project> projectOf(hHandle<Store> const& store) {
+  if (store.isEmpty()) reportProblem(typeid(StoreDecorator), "constructor", "the given store handle is empty");
+  return store.get()->getProject();
+}
 
 }  // namespace
 
@@ -86,11 +119,13 @@
 // applies unchanged.
 void StoreDecorator::create(hLCString const& name, hLCString const& className, hLCString const& subClass,
                             KeyList const& keys, StoreCreationOptions const* options) {
+  if (myDecoratedStore.isEmpty()) reportNoStore(typeid(*this), "create(hLCString)", storeText(name));
   myDecoratedStore->create(name, className, subClass, keys, options);
 }
 
 void StoreDecorator::create(FullStoreName const& name, hLCString const& className, hLCString const& subClass,
                             KeyList const& keys, StoreCreationOptions const* options) {
+  if (myDecoratedStore.isEmpty()) reportNoStore(typeid(*this), "create(FullStoreName)");
   myDecoratedStore->create(name, className, subClass, keys, options);
 }
 
@@ -98,21 +133,25 @@
 // and hands the name on whole.
 void StoreDecorator::open(hLCString const& name, int version, hLCString const& className, hLCString const& subClass,
                           StoreOpenOptions const* options) {
+  if (myDecoratedStore.isEmpty()) reportNoStore(typeid(*this), "open(hLCString)", storeText(name, version));
   myDecoratedStore->open(name, version, className, subClass, options);
 }
 
 void StoreDecorator::open(FullStoreName const& name, hLCString const& className, hLCString const& subClass,
                           StoreOpenOptions const* options) {
+  if (myDecoratedStore.isEmpty()) reportNoStore(typeid(*this), "open(FullStoreName)");
   myDecoratedStore->open(name, className, subClass, options);
 }
 
 void StoreDecorator::update(hLCString const& name, int version, hLCString const& className, hLCString const& subClass,
                             StoreOpenOptions const* options) {
+  if (myDecoratedStore.isEmpty()) reportNoStore(typeid(*this), "update(hLCString)", storeText(name, version));
   myDecoratedStore->update(name, version, className, subClass, options);
 }
 
 void StoreDecorator::update(FullStoreName const& name, hLCString const& className, hLCString const& subClass,
                             StoreOpenOptions const* options) {
+  if (myDecoratedStore.isEmpty()) reportNoStore(typeid(*this), "update(FullStoreName)");
   myDecoratedStore->update(name, className, subClass, options);
 }
 
@@ -128,7 +167,10 @@
 
 // Only the wrapped store is closed; the decorator keeps its handle, so a later open or update
 // through it reaches the same store.
-void StoreDecorator::close() { myDecoratedStore->close(); }
+void StoreDecorator::close() {
+  if (myDecoratedStore.isEmpty()) reportNoStore(typeid(*this), "close");
+  myDecoratedStore->close();
+}
 
 KeyList StoreDecorator::getKeyList() const { return myDecoratedStore->getKeyList(); }
 
@@ -204,16 +246,26 @@
 // Creating, opening or updating an attribute set changes the wrapped store's current set, which
 // every later read and write through the decorator then uses.
 void StoreDecorator::createAttributeSet(hLCString const& name, KeyList const& keys) {
+  if (myDecoratedStore.isEmpty()) reportNoStore(typeid(*this), "createAttributeSet", attributeSetText(name));
   myDecoratedStore->createAttributeSet(name, keys);
 }
 
-void StoreDecorator::openAttributeSet(hLCString const& name) { myDecoratedStore->openAttributeSet(name); }
-
-void StoreDecorator::updateAttributeSet(hLCString const& name) { myDecoratedStore->updateAttributeSet(name); }
+void StoreDecorator::openAttributeSet(hLCString const& name) {
+  if (myDecoratedStore.isEmpty()) reportNoStore(typeid(*this), "openAttributeSet", attributeSetText(name));
+  myDecoratedStore->openAttributeSet(name);
+}
+
+void StoreDecorator::updateAttributeSet(hLCString const& name) {
+  if (myDecoratedStore.isEmpty()) reportNoStore(typeid(*this), "updateAttributeSet", attributeSetText(name));
+  myDecoratedStore->updateAttributeSet(name);
+}
 
 // Overrides the base's empty flush, so whatever the wrapped store holds back is written when the
 // decorator is flushed.
-void StoreDecorator::flush() { myDecoratedStore->flush(); }
+void StoreDecorator::flush() {
+  if (myDecoratedStore.isEmpty()) reportNoStore(typeid(*this), "flush");
+  myDecoratedStore->flush();
+}
 
 std::list<hLCString> StoreDecorator::getAttributeSetList() const { return myDecoratedStore->getAttributeSetList(); }
 
@@ -251,6 +303,8 @@
 // return, and the copy keeps the store alive if this was its last master handle. Every other
 // member dereferences the handle, so a store must be set again before the decorator is used.
 hHandle<Store> StoreDecorator::releaseDecoratedStore() {
+  // Nothing fails here when the store is already gone: the caller gets an empty handle.
+  if (myDecoratedStore.isEmpty()) reportNoStore(typeid(*this), "releaseDecoratedStore");
   hHandle<Store> released(myDecoratedStore);
   myDecoratedStore = hHandle<Store>();
   return released;
@@ -261,4 +315,9 @@
 
 // Assigning releases this decorator's hold on the old store; from then on every call, getProject
 // included, goes to the new one.
-void StoreDecorator::setDecoratedStore(hHandle<Store> store) { myDecoratedStore = store; }
+// An empty handle is taken too; it is reported here because the calls that need a store fail only
+// later.
+void StoreDecorator::setDecoratedStore(hHandle<Store> store) {
+  if (store.isEmpty()) reportProblem(typeid(*this), "setDecoratedStore", "the given store handle is empty");
+  myDecoratedStore = store;
+}
